The agreement benchmark in `unit_bench` compares the whole set of demos in each run, and its own usage comment says that takes minutes at pass 7. There is no way to ask about a single demo, so checking a change that affects one figure costs a full sweep.

Please let `--agreement_demo=NAME`, which may be repeated, limit these runs to the named demos. Report the agreement of each named demo that is compared, and say why a named demo could not be. A misspelled name should stop the program with the valid names. Without the flag, results stay as they are.

`BM_UnitAgreement` loops over `demos()` and calls `figureOf(name, passes)` for every entry before it decides anything else. Each demo that has a unit table then goes on to two picture builds, one from the units and one from the walked commands. The walked build is probably where most of the time goes, and the usage comment at the top of the file already warns of minutes at pass 7. A maintainer working on one figure pays for the whole set, because the function takes only a pass and a zoom.

The Google Benchmark filter cannot help here. The registered names are built from the pass and the zoom, so `--benchmark_filter=Agreement/7` picks the scale of the comparison, but no pattern can pick a demo. The selection therefore has to reach the loop as data, and I pass it as one more argument of the benchmark function, a `std::set<std::string>` that is empty when nothing is selected.

The obvious alternative is to register one benchmark per demo, pass and zoom, and let the filter do the rest. I decide against it for two reasons. The `lowest` counter is the minimum over all the demos, and it would break up into many separate values that someone has to compare by eye. Registration would also have to read every demo file to learn the names, even for a run that only lists the benchmarks. A flag keeps the nine existing runs with their names and their meaning.

I call the flag `--agreement_demo=NAME` rather than plain `--demo=NAME`, because it touches only the agreement runs. A general name would suggest that the other benchmarks follow it too. Demo names contain spaces, as in `Koch Curve C`, so a comma-separated list would need splitting rules of its own. Repeating the flag avoids that, and the set drops a name given twice.

The flag has to be handled before `benchmark::Initialize`, since registration comes first in `main` and needs the result. `takeChosenDemos` copies the arguments it does not recognise down over the ones it consumes, then shortens `argc` and puts the terminating null pointer back. The library therefore gets the argument list it would have had without the flag. With the program name, `--benchmark_filter=Agreement/7` and `--agreement_demo=Koch Curve C`, `argc` goes from 3 to 2 and the filter stays at index 1. Starting the copy at index 0 also keeps the function correct for an empty argument list.

A misspelled name must not pass quietly. If the loop merely matched nothing, `lowest` would keep its initial 1.0 and read as perfect agreement. So each name is looked up in `demos()` as it is parsed, and an unknown one prints the names that exist and exits with status 1. An empty value, `--agreement_demo=`, takes the same path unless a demo really has an empty name. This lookup reads the demo files during start-up, but only when the flag is present.

Inside the loop, the test for a selected name stands before `figureOf`, because skipping after that call would already have paid for making the figure. I keep iterating over the map instead of over the set, so the order of the output stays the map's name order in both modes. With `Koch Curve C` selected, the present loop makes a figure for every demo, while the new one makes a figure for that demo only.

A named demo may still have no unit table at the requested pass. `FigurePass::units` returns a refusal text in that case, for a short pass or for rules that units cannot stand for, but the present condition looks only at `.table` and drops the text. That is reasonable in a sweep over everything, yet someone who asked for that demo by name would wonder where it went. I keep the whole `Made` value and print its refusal to stderr when a selection is active. The plain sweep remains silent about such demos.

If none of the named demos can be compared, reporting `lowest` as 1.0 and `demos` as 0 would look like a perfect score. The run then ends through `SkipWithError`, which is how this function already reports a build that fails. If two demos are named and only one has a table, the run continues: `demos` is 1, `lowest` belongs to the compared demo, and the other one is explained on stderr. Without a selection, the 1.0 and 0 outcome stays as it is, and its comment now says that it applies to that case.

The printing condition needs a change as well. Today a line appears only if `agreement < lowest`, so a demo at exactly 1.0 prints nothing, since 1.0 is not below the starting 1.0. For two demos at 0.99000 and then 0.99500, only the first is printed. With a selection, I print every compared demo, so the first case gives a line ending in 1.00000 and the second gives both values. In the full sweep, the successive lows come out exactly as before, and the format string is shared by both modes.

The comparison itself is untouched: both argument orders of `litWithinAPixel` are still computed and the smaller result is kept. At registration, `chosen` is passed next to `passes` and `zoom`. `RegisterBenchmark` should copy its extra arguments into the registered function, as this file already relies on for its string arguments, and the set in `main` outlives the runs in any case.

This is a benchmark program, so I expect to check it by running it rather than through a unit test. The cases worth pinning down are one valid name, where `demos` must be 1, the same name given twice, which must give the same result, and an unknown name, which must exit with status 1 before any benchmark starts. A demo that is too short at pass 5 should show its refusal and a skipped run. A run without the flag must give the same counters and the same stderr lines as today.

@@ -4,6 +4,9 @@
 //   build/bench/unit_bench --benchmark_filter='Table|Geometry|Cancel'
 //   build/bench/unit_bench --benchmark_filter=Agreement/5  # every demo at pass 5 (minutes at
 //                                                         # pass 7: it walks them all)
+//   build/bench/unit_bench --benchmark_filter=Agreement/7 '--agreement_demo=Koch Curve C'
+//
+// --agreement_demo=NAME limits the Agreement runs to that demo; it may be given several times.
 #include "document/model/documentfigure.h"
 #include "document/model/documentfile.h"
 #include "engine/unitdrawing.h"
@@ -23,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,6 +83,34 @@
         return read;
     }();
     return all;
+}
+
+// Takes every --agreement_demo=NAME out of the arguments, so that benchmark::Initialize sees only
+// the others, and returns the names. A name that is not a demo ends the process with status 1,
+// after printing the names there are.
+std::set<std::string> takeChosenDemos(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--agreement_demo=";
+    std::set<std::string> chosen;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name(argument.substr(flag.size()));
+        if (!demos().contains(name)) {
+            std::fprintf(stderr, "unit_bench: no demo is named \"%s\"; there are:\n", name.c_str());
+            for (const auto &[known, document] : demos())
+                std::fprintf(stderr, "  %s\n", known.c_str());
+            std::exit(1);
+        }
+        chosen.insert(name);
+    }
+    argc = kept;
+    argv[argc] = nullptr; // as main received it
+    return chosen;
 }
 
 // Works on a copy of the demo, so the shared map keeps its own iteration count. at() throws for a
@@ -179,9 +212,13 @@
     state.counters["stop_ms"] = stopMs;
 }
 
-// Every demo at one pass and zoom, at 1000 x 1000: the picture buildViewGeometry draws
-// against the one its pass walked gives. The lowest agreement either way, over the demos.
-void BM_UnitAgreement(benchmark::State &state, int passes, double zoom)
+// Every demo, or only the chosen ones when there are any, at one pass and zoom, at 1000 x 1000:
+// the picture buildViewGeometry draws against the one its pass walked gives. The lowest
+// agreement either way, over the demos.
+void BM_UnitAgreement(benchmark::State &state,
+                      int passes,
+                      double zoom,
+                      const std::set<std::string> &chosen)
 {
     // Called for its effect: the renderer below draws into this context, so it must exist and be
     // current first.
@@ -199,12 +236,19 @@
         double lowest = 1.0;
         int byUnits = 0;
         for (const auto &[name, document] : demos()) {
+            if (!chosen.empty() && !chosen.contains(name))
+                continue;
             const FigureResult figure = figureOf(name, passes);
             const double angle = figure.rules->angle, step = figure.rules->step;
             // Demos whose pass yields no unit table are left out of both the comparison and the
-            // "demos" count.
-            if (!figure.commands.units(angle, step).table)
+            // "demos" count. For a chosen demo, stderr says why.
+            const lsUnitTable::Made made = figure.commands.units(angle, step);
+            if (!made.table) {
+                if (!chosen.empty())
+                    std::fprintf(stderr, "unit_bench: %s, pass %d, not compared: %s\n",
+                                 name.c_str(), passes, made.refusal.c_str());
                 continue; // walked either way
+            }
             ++byUnits;
             auto drawn = std::make_shared<lsGeometry>();
             auto walked = std::make_shared<lsGeometry>();
@@ -220,20 +264,26 @@
             // Both argument orders are checked and the smaller result kept.
             const double agreement = std::min(rendertest::litWithinAPixel(shown, expected),
                                               rendertest::litWithinAPixel(expected, shown));
-            // Starting from 1.0, a line is printed only when a demo sets a new low. Stderr
-            // therefore lists the successive lows in the map's name order.
-            if (agreement < lowest)
+            // Every chosen demo gets a line. With none chosen, a line is printed only when a demo
+            // sets a new low, starting from 1.0, so stderr lists the successive lows in the map's
+            // name order.
+            if (!chosen.empty() || agreement < lowest)
                 std::fprintf(stderr, "unit_bench: %s, pass %d, zoom %g: %.5f\n", name.c_str(),
                              passes, zoom, agreement);
             lowest = std::min(lowest, agreement);
         }
-        // If no demo builds units, lowest stays 1.0 and demos is 0.
+        if (!chosen.empty() && byUnits == 0) {
+            state.SkipWithError("no chosen demo is drawn from units");
+            return;
+        }
+        // With none chosen, if no demo builds units, lowest stays 1.0 and demos is 0.
         state.counters["lowest"] = lowest;
         state.counters["demos"] = byUnits;
     }
 }
 
-void registerAll()
+// chosen: the demos the BM_UnitAgreement runs are limited to, empty for all of them.
+void registerAll(const std::set<std::string> &chosen)
 {
     for (const char *demo : { "Eighteen-Segment Koch Island", "Quadratic Gosper Curve",
                               "Koch Curve C", "Hilbert Curve 3D", "Bush 3D" })
@@ -258,13 +308,13 @@
             ->UseRealTime()
             ->Iterations(5);
     // Nine runs, passes 5 to 7 at each of three zooms, named like BM_UnitAgreement/5/16. Each runs
-    // once because one iteration walks every demo.
+    // once because one iteration walks every demo, or every chosen one.
     for (int passes = 5; passes <= 7; ++passes) {
         for (const double zoom : { 1.0, 16.0, 256.0 })
             benchmark::RegisterBenchmark(
                     ("BM_UnitAgreement/" + std::to_string(passes) + "/" + std::to_string(int(zoom)))
                             .c_str(),
-                    BM_UnitAgreement, passes, zoom)
+                    BM_UnitAgreement, passes, zoom, chosen)
                     ->Unit(benchmark::kSecond)
                     ->Iterations(1);
     }
@@ -274,9 +324,10 @@
 
 int main(int argc, char **argv)
 {
+    const std::set<std::string> chosen = takeChosenDemos(argc, argv);
     // Registration has to come before RunSpecifiedBenchmarks, so that the filter given on the
     // command line can select these runs.
-    registerAll();
+    registerAll(chosen);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
